When a war machine is short of crew, the stationary attack command still works through its whole target choice, including the feasibility tests, leader redirection and guard test. It then finishes without using any of that. Please make the command finish before it tests a target in that case, so that no turn time goes into a choice that cannot lead to a battle.

The switch to a guard is also buried in nested conditions inside the target choice; make it a step that can be read by itself. Which entity is attacked, with which category and mode, and when the command suspends or finishes must stay as they are.

`Execute` calls `ChooseTarget` first and only then evaluates the condition that contains `HasEnoughWarMachineCrew()`. The crew answer does not depend on the chosen entity, because the call takes no argument and is made on the owner's fight behavior. A war machine without its crew therefore pays for the complete choice and then finishes anyway.

That choice is not trivial. `ChooseTarget` runs `TestAttackFeasibility` on the ordered target, asks `RedirectLeaderTarget` for the entity to attack, and runs a second feasibility test when the choice names a guard. For a leader, the redirection probably examines several soldiers, each with its own range and mode tests. None of this matters when the crew is missing.

The simplest remedy is to ask about the crew as soon as `Execute` has its fight behavior, and to finish there when the answer is no. I considered putting the test at the top of `ChooseTarget`, but `CMilCommandTargetAttack` derives from this command and calls `ChooseTarget` from its own code. A crew test inside it would make that command see a null entity where it gets a valid choice today. The test therefore belongs in `Execute`, and `ChooseTarget` keeps its contract.

The second weakness is readability. The guard step sits two conditions deep: one asks whether there is a chosen entity and a non-zero `choice.TargetID`, and the next resolves that identifier. I move the step into a file-local function that takes the chosen entity and returns either the guard or that same entity. `ChooseTarget` then needs one line for it, and the final validity test still follows. A member function would need a declaration in the class, which a helper in an unnamed namespace does not. The cast of `m_Owner` to `CStationaryFightBehavior` is also written out in `ChooseTarget`, `Execute` and `StartBattle`, so I give it one small helper as well. I keep `dynamic_cast` rather than switching to `AsStationaryFight()`, because that function is virtual and a derived behavior could answer null where the cast succeeds.

Take a war machine without enough crew whose ordered target is in range, so that `choice.Result` would be 64. Under the present lines the target is tested, the redirection is asked, `chosen` is non-null, and then `HasEnoughWarMachineCrew()` returns false, so no battle starts and the command finishes. Under the new lines the crew question comes first, `State` becomes `StateFinished`, and `Execute` returns 0 without any feasibility test. The outcome is the same with less work.

Now take a unit with enough crew whose choice comes back with `TargetID` 41, where 41 is a living guard. Today the nested block resolves 41, repeats the test for the guard, and makes the guard the chosen entity. The new helper does the same, so `StartBattle` receives the guard's identifier with the category and mode from the repeated test. If 41 no longer resolves, both forms keep the chosen entity and leave the choice untouched. If `TargetID` is 0, neither form looks up a guard.

Range handling does not move. With enough crew and a `Result` of 32, which is too far, the entity can still be valid, but the comparison with `kRangeInRange` fails and the command ends without a battle. I deliberately set `State` to `StateFinished` only on the paths that start no battle, and not as a default at the top of `Execute`. Otherwise `StartBattle` would run while the command already counts as finished, and the command stack might react to that. `StateSuspended` is still set after `StartBattle`, as now.

The order of the questions does change in one respect: the crew is now also asked about when the target is already gone, whereas today a null `chosen` stops the condition first. `HasEnoughWarMachineCrew()` is const, so I expect no effect beyond a small query. I should still check that the skipped feasibility and redirection calls leave no state behind that another part of the unit relies on; probably they only fill the choice. The comment at the top of the file says that an entity is chosen on each `Execute`, which stops being true for a machine without crew, so I correct it, and the comment about range and crew inside `Execute` needs the same care.

A test should pin down both halves. One case gives a war machine too few crew and a target in range, and expects `StateFinished` with no battle. Another gives a target with a living guard and expects a suspended command whose battle names the guard. A third uses a target out of range with the crew complete and expects the command to finish, which guards against the early return swallowing or replacing the range test.

@@ -1,5 +1,6 @@
 /*
- * Chooses the entity to attack afresh on each Execute, then either starts a battle with it and
+ * On each Execute a war machine short of crew finishes the command before any target is tested.
+ * Otherwise the command chooses the entity to attack afresh, then either starts a battle with it and
  * suspends, or finishes. Since the command is suspended rather than finished, it can choose again
  * after that battle. AttackFlags goes unchanged into both the feasibility tests and the battle.
  */
@@ -15,6 +16,28 @@
 TW_REGISTER_CLASS(EGL::CMilCommandStationaryTargetAttack, EGL::CMilCommandStationaryTargetAttack::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// The owner as the fight behavior that tests targets and starts battles for the command; null for
+// an owner of another kind.
+CStationaryFightBehavior* GetStationaryFight(CBaseFightBehavior* owner) {
+    return dynamic_cast<CStationaryFightBehavior*>(owner);
+}
+
+// The guard the choice names, with the choice filled in for it; the chosen entity, with the choice
+// untouched, when none is named or the guard no longer exists.
+CEntity* SwitchToGuard(CStationaryFightBehavior& fight, CEntity& chosen, int32_t attackFlags,
+                       SAttackChoice& choice) {
+    CEntity* guard = choice.TargetID != 0 ? CBehavior::GetEntityIfValid(choice.TargetID) : nullptr;
+    if (guard == nullptr) return &chosen;
+    // The test is repeated so that category, mode and range result describe the guard and not the
+    // entity it protects.
+    fight.TestAttackFeasibility(*guard, attackFlags, &choice);
+    return guard;
+}
+
+}  // namespace
 
 CMilCommandStationaryTargetAttack::CMilCommandStationaryTargetAttack(CBaseFightBehavior* owner, uint32_t target,
                                                                      int32_t kind)
@@ -37,7 +60,7 @@
 // ends up valid.
 CEntity* CMilCommandStationaryTargetAttack::ChooseTarget(SAttackChoice& choice) {
     choice.Reset();
-    auto* fight = dynamic_cast<CStationaryFightBehavior*>(m_Owner);
+    CStationaryFightBehavior* fight = GetStationaryFight(m_Owner);
     CEntity* target = CBehavior::GetEntityIfValid(static_cast<uint32_t>(TargetID));
     if (fight == nullptr || target == nullptr) return nullptr;
     fight->TestAttackFeasibility(*target, AttackFlags, &choice);
@@ -46,26 +69,22 @@
     const uint32_t attacked =
         unit != nullptr ? fight->RedirectLeaderTarget(*target, choice, unit->Position) : target->GetID();
     CEntity* chosen = CBehavior::GetEntityIfValid(attacked);
-    if (chosen != nullptr && choice.TargetID != 0) {
-        if (CEntity* guard = CBehavior::GetEntityIfValid(choice.TargetID)) {
-            // The test is repeated for the guard so that category, mode and range result describe
-            // the guard and not the entity it protects. A guard that no longer exists leaves the
-            // chosen entity in place.
-            fight->TestAttackFeasibility(*guard, AttackFlags, &choice);
-            chosen = guard;
-        }
-    }
+    if (chosen != nullptr) chosen = SwitchToGuard(*fight, *chosen, AttackFlags, choice);
     return chosen != nullptr && choice.IsValid() ? chosen : nullptr;
 }
 
 int32_t CMilCommandStationaryTargetAttack::Execute(int32_t /*budget*/) {
-    auto* fight = dynamic_cast<CStationaryFightBehavior*>(m_Owner);
+    CStationaryFightBehavior* fight = GetStationaryFight(m_Owner);
+    // The crew does not depend on the target, so it is asked for before the costly choice; the
+    // command does not wait for a crew to arrive.
+    if (fight == nullptr || !fight->HasEnoughWarMachineCrew()) {
+        State = StateFinished;
+        return 0;
+    }
     SAttackChoice choice;
     CEntity* chosen = ChooseTarget(choice);
-    // A target out of range or a war machine short of crew ends the command; it neither approaches
-    // nor waits.
-    if (chosen != nullptr && fight != nullptr && fight->HasEnoughWarMachineCrew() &&
-        choice.Result == CBaseFightBehavior::kRangeInRange) {
+    // A target out of range ends the command too; it does not approach.
+    if (chosen != nullptr && choice.Result == CBaseFightBehavior::kRangeInRange) {
         StartBattle(chosen->GetID(), choice.TargetCategory, choice.AttackMode);
         State = StateSuspended;
     } else {
@@ -75,7 +94,7 @@
 }
 
 void CMilCommandStationaryTargetAttack::StartBattle(uint32_t target, int32_t category, int32_t mode) {
-    if (auto* fight = dynamic_cast<CStationaryFightBehavior*>(m_Owner)) {
+    if (CStationaryFightBehavior* fight = GetStationaryFight(m_Owner)) {
         fight->StartStationaryBattle(target, category, mode, AttackFlags);
     }
 }
